A Win32 error without a native NTSTATUS always reaches the FUSE client as EIO, so a file held open by someone else or a full quota looks like a broken device.

Programs should get the matching errno instead:
- EBUSY for 32, 33 and 170
- ENOMEM for 8 and 1450
- EOPNOTSUPP for 1, EMFILE for 4, EBADF for 6
- EXDEV for 17, EROFS for 19, ENOSPC for 39
- EEXIST for 80, EINVAL for 123, EFBIG for 223
- EINTR for 995, EMLINK for 1142, EDQUOT for 1295

Other wrapped codes stay EIO, and the NTSTATUS values themselves must not change.

A Win32 error passes through two translations before a FUSE client sees it. `nt_status_from_win32` turns the code into an NTSTATUS, and `errno_from_ntstatus` turns that status into an errno. When the first switch has no case for a code, its default ORs the low 16 bits into 0xC0070000. The second switch then has no case for the result, and its default answers EIO. The comment at the top states the consequence: a Win32 error needs a case in each switch to end as anything but EIO.

The cause is that the second step ignores information it already has. The wrapped status still contains the Win32 code in its lower half, but `errno_from_ntstatus` treats the whole value as an unknown status. Take code 32, a sharing violation. Today it becomes 0xC0070020 and then EIO, which tells a program that the storage failed, although the file is merely in use and a later attempt may well succeed. Code 1295, an exceeded disk quota, becomes 0xC007050F and also ends as EIO, so the user gets no hint that freeing space would help.

One remedy would be more native cases in `nt_status_from_win32`. That works only for codes whose native status is declared, and the header has no constant for a sharing violation, an exceeded quota or too many links. It would also change the NTSTATUS that callbacks answer, and other code may compare those values. The loss happens on the errno side, so I want to repair it there and leave the first step's results exactly as they are.

I therefore add a small switch, `errno_from_wrapped_win32`, that takes a wrapped status, masks out the code and picks the errno. The default of `errno_from_ntstatus` consults it only when `is_wrapped_win32` confirms that the upper half is 0xC007. With that, 32 still becomes 0xC0070020, but the reply is EBUSY, and 1295 still becomes 0xC007050F, but the reply is EDQUOT. Statuses that have their own case in the main switch never reach this path.

The check on the upper half matters, because the lower half alone is ambiguous. STATUS_UNSUCCESSFUL is 0xC0000001, and its low 16 bits equal Win32 code 1. Without the check it would be reported as EOPNOTSUPP, whereas it should remain EIO. STATUS_TRANSACTION_NOT_FOUND, 0xC019004E, likewise belongs to another facility and falls through to EIO. Since NTSTATUS is a signed 32-bit integer, I convert it to `std::uint32_t` before masking, so that the comparison with 0xC0070000 is done on unsigned values.

Most of the errno choices follow directly from the meaning of the code. Lock violation 33 and busy resource 170 join the sharing violation under EBUSY. For 995, an aborted operation, I choose EINTR because STATUS_CANCELLED already gives EINTR, and the same event should not produce two different answers depending on its form. The choice for 123, an invalid name, is less obvious. ENOENT would be defensible, but EINVAL says that the name itself is unacceptable rather than that nothing exists under it.

Codes that already have a native status do not belong in the new switch, because `nt_status_from_win32` answers them before its default is reached. The 16-bit truncation also stays as it is: a value such as 65568 wraps to 0xC0070020 just as 32 does, and so it now ends as EBUSY too. Win32 system error codes fit in 16 bits, so I see no reason to reject larger values here. Both the wrapping and the unwrapping should use the same two constants, so that the layout is written down once and the two steps cannot drift apart.

Two comments become false and need new wording. The one at the top must explain that a code can now get its errno either through a case in both public switches or through the wrapped-code switch. The one above the default in `nt_status_from_win32` must stop promising EIO. The signatures remain the same, so the FUSE reply paths that pass a failed status to `errno_from_ntstatus` pick up the better errno without any change of their own.

The tests should run each of the seventeen codes through both functions and check the errno, and should also confirm that 32 still yields 0xC0070020 from the first step. The existing expectation that 571 ends as EIO remains valid, because 571 has no case in the new switch, and it pins the fallback for wrapped codes. I would add STATUS_UNSUCCESSFUL and STATUS_TRANSACTION_NOT_FOUND with EIO as well, since the first of them would reveal a facility check that is missing or loose enough to accept 0xC000.

@@ -1,14 +1,52 @@
 /*
  * Translates errors in two steps: Win32 codes into NTSTATUS values, and these into the errno of a
- * FUSE reply. Both are plain switches whose default catches what has no case of its own, so a
- * Win32 error needs a case in each to end as anything but EIO. For example, 2 becomes
- * STATUS_OBJECT_NAME_NOT_FOUND and then ENOENT.
+ * FUSE reply. A Win32 code without a native status is wrapped in an NTSTATUS that still carries
+ * it, and the second step reads it back out. So a Win32 error needs either a case in both public
+ * switches or one in `errno_from_wrapped_win32` to end as anything but EIO. For example, 2 becomes
+ * STATUS_OBJECT_NAME_NOT_FOUND and then ENOENT, while 32 becomes 0xC0070020 and then EBUSY.
  */
 #include "drives/fuse_host/ntstatus.hpp"
 
 #include <cerrno>
 
 namespace cloudapi::drives::fuse_host {
+
+namespace {
+
+// A status that wraps a Win32 code has this upper half. Its lower half is the code itself.
+constexpr std::uint32_t kWin32Wrapper = 0xC0070000u;
+constexpr std::uint32_t kWin32CodeMask = 0xFFFFu;
+
+bool is_wrapped_win32(NTSTATUS status) {
+    return (static_cast<std::uint32_t>(status) & ~kWin32CodeMask) == kWin32Wrapper;
+}
+
+// The errno of a Win32 code that `nt_status_from_win32` wraps for want of a native status. Codes
+// with a case of their own there are left out, as it does not wrap them.
+int errno_from_wrapped_win32(NTSTATUS status) {
+    switch (static_cast<std::uint32_t>(status) & kWin32CodeMask) {
+        case 1: return EOPNOTSUPP;  // invalid function
+        case 4: return EMFILE;      // too many open files
+        case 6: return EBADF;       // invalid handle
+        case 8: return ENOMEM;      // not enough memory
+        case 17: return EXDEV;      // not the same device
+        case 19: return EROFS;      // write-protected medium
+        case 32: return EBUSY;      // sharing violation
+        case 33: return EBUSY;      // lock violation
+        case 39: return ENOSPC;     // disk full
+        case 80: return EEXIST;     // file exists
+        case 123: return EINVAL;    // invalid name
+        case 170: return EBUSY;     // resource in use
+        case 223: return EFBIG;     // file too large
+        case 995: return EINTR;     // operation aborted, like STATUS_CANCELLED
+        case 1142: return EMLINK;   // too many links
+        case 1295: return EDQUOT;   // disk quota exceeded
+        case 1450: return ENOMEM;   // insufficient system resources
+        default: return EIO;
+    }
+}
+
+}  // namespace
 
 NTSTATUS nt_status_from_win32(std::uint32_t code) {
     switch (code) {
@@ -38,8 +76,8 @@
         case 1460: return STATUS_IO_TIMEOUT;
         case 6009: return STATUS_MEDIA_WRITE_PROTECTED;
         // Only the low 16 bits survive: 32 gives 0xC0070020. The top bit makes the value negative,
-        // so `nt_success` sees a failure, and `errno_from_ntstatus` answers EIO for it.
-        default: return to_status(0xC0070000u | (code & 0xFFFFu));
+        // so `nt_success` sees a failure, and `errno_from_ntstatus` reads the code back out of it.
+        default: return to_status(kWin32Wrapper | (code & kWin32CodeMask));
     }
 }
 
@@ -74,7 +112,8 @@
         // as a failure.
         case STATUS_BUFFER_OVERFLOW: return ERANGE;
         case STATUS_CANCELLED: return EINTR;
-        default: return EIO;
+        // Wrapped Win32 codes have no case above; they are told apart by the code they carry.
+        default: return is_wrapped_win32(status) ? errno_from_wrapped_win32(status) : EIO;
     }
 }
 
